The tests for the HTTP rules promise more than they check. The pinning comment says a non-loopback address refuses the list wherever it stands, yet the one mixed row has it last. For `http_call`, the failure case cannot reveal a retry, and nothing checks that the request arrives unchanged. The size cap is crossed in just one way, and the cap, failure and 404 cases share a test, so an early stop hides the rest. Please cover these points, along with more local names and download totals beyond 32 bits, with failures easy to locate. The program itself should stay untouched.

The test on local names ends with two checks of `is_local_name`: "App.LocalHost" is a name, and "127.0.0.1" is not. The plain spelling "localhost" never goes through that function there, nor does the other literal, "[::1]", nor a near miss such as "mylocalhost". I put these into three short loops, one for names that need resolving, one for literals and one for strings that are neither. The two existing inputs stay, and the remark that a literal needs no resolving still appears when a literal fails.

The pinning table has a gap that its own comment exposes. The comment says that one address that is not loopback refuses the list wherever it stands, but the one row that mixes the two kinds is `{v4_loop, v4_lan}`, with the foreign address at the end. Suppose `pin_local_name` judged the list by its last address alone. The present row would still give `HTTP_ONLY_LOCAL`, because 192.168.1.2 is last, and the table would not object.

With a row `{v4_lan, v4_loop}` that same mistake shows at once: the last address is loopback, so the faulty function returns a `PinnedHost` where the row expects the refusal text. I also add `{v6_loop, v6_other}`, so that the refusal of a mixed list is checked for IPv6 too. A third row, `{v4_loop, v6_loop}`, expects "127.0.0.1". It mirrors the existing `{v6_loop, v4_loop}` row and shows that position decides the literal, not a preference for IPv6.

A longer table makes a failure harder to place. The loop compares variant indices with `ASSERT_EQ`, and such a failure shows two small numbers without saying which row produced them. A `SCOPED_TRACE` with the row's position solves this without giving every row a name. Subtracting `rows` from the address of `row` is sound because the loop variable is a reference into that array. I leave the assertion as it is, since the `std::get` calls after it depend on the alternative matching.

For `http_call`, the first thing to pin down is what reaches the transport. The existing calls in these places pass "GET" with a default `HttpRequest{}`, so a lost header or a replaced port would go unnoticed. The fake transport records every request it gets in `sent`, and `HttpRequest` has an equality operator. One comparison therefore covers host, path, headers, body, port and scheme. I send a "POST" with all of these set to something other than the default, and I expect exactly one recorded request. The scripted reply comes in two pieces, "one " and "two", so the same test also shows that the pieces are joined in order.

The failure case has a subtler weakness. It scripts "lỗi mạng 12029" and expects that text back, but the fake also answers with that very text once its script has run out. If `http_call` sent the request a second time after a failure, the second attempt would meet the empty script and return the same words, and the check would pass. I script "lỗi mạng 12002" instead, so the fallback text can no longer stand in for the real one. I also check that `sent` holds one entry and that the kind is `Failed`. HTTP transports in this program are meant never to retry, so a single send is the right expectation.

The cap deserves more than the one crossing it has now, where the second piece goes over and further pieces follow. I add a small table with three shapes. In the first, a single piece of `CALL_BODY_CAP` + 1 bytes crosses the cap alone, and one piece is delivered. In the second, the crossing piece is also the last one, so no later read exists at which the stop could be noticed, and two pieces are delivered. In the third, the status is 500, since an error status should not allow a larger body. I expect `REPLY_TOO_LARGE` in all three.

These rows also check that the error kind is `Failed`. The fake reports `Cancelled` with an empty text when its token is cancelled, so `http_call` has to turn its own stop into the sentence meant for the user. Checking the kind next to the text makes sure the caller is not told that somebody cancelled the request. I cannot confirm the implementation from here, but `HttpError` documents its text as the user's sentence when the kind is `Failed`, so this expectation follows from the declared contract.

`BodyCollector` is worth a direct check as well, because `http_call` returns an error rather than a body once the cap is passed, which leaves the kept bytes unobservable through it. Its declaration says that a piece that would pass the cap is dropped. With `CALL_BODY_CAP` - 1 bytes held, adding "bc" would reach one byte over, so the collector must mark the reply too large and still hold `CALL_BODY_CAP` - 1 bytes. A collector that cut the piece to fit would hold exactly `CALL_BODY_CAP` bytes and fail. I do not test what happens to a small piece added after that, because the declaration does not settle it.

The cap, failure and 404 cases currently run in one test body. When `ASSERT_FALSE(failed.ok())` fails, the function returns and the 404 case never runs, so one fault conceals the state of an unrelated rule. I give the failure and the error status their own tests and leave `CallBodyCapAndItsStop` with the two cases its name describes. Splitting suits this better than weakening the assertions to `EXPECT`, because reading `error()` from a successful result would throw.

Finally, `download_piece_allowed` is checked only at 100 and 101 against a cap of 100. It takes 64-bit values, and a later narrowing to 32 bits would survive both checks. A total of 0x100000001 would become 1 under such a narrowing and pass a cap of 100, whereas the present comparison rejects it. I add that case, an equal pair at 0x100000000, and a cap of zero, which admits a total of 0 but not 1. All four results follow directly from `total_after <= cap`.

@@ -23,8 +23,12 @@
          {"mylocalhost", "localhost.example", ".localhost", "[0:0:0:0:0:0:0:1]", "127.1",
           "127.0.0.256", "127.+1.0.1", "127.0.0.1.5", "127..0.1", "10.0.0.1", "127.300.0.1", ""})
         EXPECT_FALSE(is_local_host(host)) << host;
-    EXPECT_TRUE(is_local_name("App.LocalHost"));
-    EXPECT_FALSE(is_local_name("127.0.0.1")) << "a literal needs no resolving";
+    for (const char* host : {"localhost", "LOCALHOST", "app.localhost", "App.LocalHost"})
+        EXPECT_TRUE(is_local_name(host)) << host;
+    for (const char* host : {"127.0.0.1", "[::1]"})
+        EXPECT_FALSE(is_local_name(host)) << host << ": a literal needs no resolving";
+    for (const char* host : {"mylocalhost", "localhost.example", ""})
+        EXPECT_FALSE(is_local_name(host)) << host << ": not a name of this machine";
 }
 
 TEST(HttpRules, LocalNamesArePinnedToLoopbackOrRefused) {
@@ -46,11 +50,15 @@
         {{v4_loop}, PinnedHost{"127.0.0.1"}},
         {{v4_other, v4_loop}, PinnedHost{"127.5.6.7"}},
         {{v6_loop, v4_loop}, PinnedHost{"[::1]"}},
+        {{v4_loop, v6_loop}, PinnedHost{"127.0.0.1"}},
         {{v4_loop, v4_lan}, std::string(HTTP_ONLY_LOCAL)},
+        {{v4_lan, v4_loop}, std::string(HTTP_ONLY_LOCAL)},
+        {{v6_loop, v6_other}, std::string(HTTP_ONLY_LOCAL)},
         {{v6_other}, std::string(HTTP_ONLY_LOCAL)},
         {{}, std::string("lỗi mạng 12007")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         std::vector<ResolvedAddress> in;
         for (const A& a : row.addresses) in.push_back({a});
         const auto got = pin_local_name(in, 12007);
@@ -63,6 +71,25 @@
     }
     EXPECT_EQ(host_header("app.localhost", 8787, false), "Host: app.localhost:8787");
     EXPECT_EQ(host_header("localhost", 80, false), "Host: localhost");
+}
+
+TEST(HttpRules, CallSendsTheRequestOnceAsGiven) {
+    testing::FakeTransport t;
+    t.script.push_back({201, {"one ", "two"}, std::nullopt});
+    HttpRequest request;
+    request.host = "app.localhost";
+    request.path = "/v1/items?page=2";
+    request.headers = {"Accept: text/plain", "X-Order: 2"};
+    request.body = "ping";
+    request.port = 8787;
+    request.https = false;
+    auto reply = http_call(t, "POST", request);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->status, 201u);
+    EXPECT_EQ(reply->body, "one two");
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0].method, "POST");
+    EXPECT_TRUE(t.sent[0].request == request);
 }
 
 TEST(HttpRules, CallBodyCapAndItsStop) {
@@ -82,13 +109,57 @@
     // The first piece fills the cap and the second crosses it; the cancel is seen before "c" is
     // handed over.
     EXPECT_EQ(endless.pieces_delivered, 2u);
+}
 
+TEST(HttpRules, CallRefusesABodyWhereverItCrossesTheCap) {
+    const std::string full(CALL_BODY_CAP, 'a');
+    struct Row {
+        std::uint32_t status;
+        std::vector<std::string> pieces;
+        std::size_t delivered;
+    };
+    const Row rows[] = {
+        {200, {full + "b", "c"}, 1},
+        // The crossing piece is the last one, so no later read is there to notice the stop.
+        {200, {full, "b"}, 2},
+        // An error status allows no larger body.
+        {500, {full, "b", "c"}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        testing::FakeTransport t;
+        t.script.push_back({r.status, r.pieces, std::nullopt});
+        auto over = http_call(t, "GET", HttpRequest{});
+        ASSERT_FALSE(over.ok());
+        // The call stops the exchange itself, which must not look like a cancel by the user.
+        EXPECT_EQ(over.error().kind, HttpError::Kind::Failed);
+        EXPECT_EQ(over.error().text, REPLY_TOO_LARGE);
+        EXPECT_EQ(t.pieces_delivered, r.delivered);
+    }
+}
+
+TEST(HttpRules, CollectorDropsTheCrossingPieceWhole) {
+    BodyCollector collector;
+    collector.add(std::string(CALL_BODY_CAP - 1, 'a'));
+    EXPECT_FALSE(collector.too_large());
+    // One of the two bytes would still fit, but the piece is not cut.
+    collector.add("bc");
+    EXPECT_TRUE(collector.too_large());
+    EXPECT_EQ(collector.take().size(), CALL_BODY_CAP - 1);
+}
+
+TEST(HttpRules, CallPassesOnATransportFailure) {
     testing::FakeTransport down;
-    down.unreachable("lỗi mạng 12029");
+    // Not 12029, which the fake also gives past the end of its script: a retry would look the same.
+    down.unreachable("lỗi mạng 12002");
     auto failed = http_call(down, "GET", HttpRequest{});
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().text, "lỗi mạng 12029");
+    EXPECT_EQ(failed.error().kind, HttpError::Kind::Failed);
+    EXPECT_EQ(failed.error().text, "lỗi mạng 12002");
+    EXPECT_EQ(down.sent.size(), 1u);
+}
 
+TEST(HttpRules, CallReturnsAnErrorStatusAsAReply) {
     testing::FakeTransport not_found;
     not_found.reply(404, R"({"error":"x"})");
     auto reply = http_call(not_found, "GET", HttpRequest{});
@@ -105,6 +176,11 @@
     EXPECT_EQ(status_text(204), "máy chủ trả mã 204");
     EXPECT_TRUE(download_piece_allowed(100, 100));
     EXPECT_FALSE(download_piece_allowed(101, 100));
+    EXPECT_TRUE(download_piece_allowed(0, 0));
+    EXPECT_FALSE(download_piece_allowed(1, 0));
+    // Cut to 32 bits this total would be 1 and pass.
+    EXPECT_FALSE(download_piece_allowed(0x100000001, 100));
+    EXPECT_TRUE(download_piece_allowed(0x100000000, 0x100000000));
 }
 
 }  // namespace
